Autoplay can be sent to a button that does not take it forward. A button whose component is disabled still counts. A button that merely contains another button is taken for it, because it borrows the inner one's label, and a label whose text component is disabled is still read. The play search also accepts a findable object's button, which the go-on search refuses. A help tour whose script is disabled still hides the end screen's buttons from autoplay. Autoplay should get only buttons that react to a press and carry the word themselves, and only a tour that can move on.

I start with what makes a button a candidate today. `Rank` refuses an object that carries a `PickItem`, has no `Button`, is not interactable or is inactive, and otherwise returns the index of the first word in `goOnWords` that the object says. `PlayIn` makes a similar decision with its own condition: the object is active, has an interactable `Button`, and says "play". Both leave out the same question, which is whether the `Button` component is enabled.

That question matters because `IsInteractable` answers only for the button's own flag and the canvas groups above it. A `Button` is a `Behaviour`, so it can be disabled while its object stays active and its `interactable` flag stays true. Such a button probably ignores a tap, yet both searches return it. `isActiveAndEnabled` covers the object's activity and the component's enabled flag together, so asking it next to `IsInteractable` closes the gap.

The second fault is in `Says`. When the name does not match, it takes the first `Text` that `GetComponentInChildren` finds, however deep it lies. If the object is a large panel with a `Button` of its own and the real button sits inside it, the inner button's label is read as the panel's. `Best` looks at the parent first and replaces its choice only for a strictly lower rank, so the panel wins the tie. A tap aimed at the panel then runs the panel's own action or nothing useful.

Take a panel named "Panel" with a `Button`, holding a child "ButtonNext" with its own `Button` and the text "Next", and no other text. Under the present lines `Panel` finds the text "Next" and gets rank 0. `ButtonNext` also has rank 0, which is not below 0, so `GoOnButton` returns `Panel`. Under the new lines the label search for `Panel` skips the child because it has a `Button`, so `Panel` gets rank 3, the size of `goOnWords`. `ButtonNext` keeps rank 0 and is returned.

For the disabled case, take "ButtonNext" with a disabled `Button` beside "ButtonOK" with an enabled one, both active and interactable. Today "ButtonNext" has rank 0 and "ButtonOK" has rank 1, so autoplay is sent to the disabled button for as long as the dialog stays like that. With the enabled check, "ButtonNext" drops to rank 3, and "ButtonOK" is chosen with rank 1. The order of preference between usable buttons does not change.

The label needs a small recursive walk, `OwnLabel`, in place of `GetComponentInChildren`. It tries the text on the object itself, then goes through the children in order, skipping inactive ones and any child with a `Button`. It still settles on one text, the first that qualifies. I considered accepting a match in any text below the button, but a panel often holds body text, and a sentence with "next" or "continue" in it would make more panels look like go-on buttons. Staying with the first text keeps the rule narrow.

The walk also asks `isActiveAndEnabled` of the text. A disabled `Text` is probably not drawn, so a player cannot read it, and a label nobody sees should not decide what autoplay presses. If a disabled text comes first and an enabled one follows it within the same button, the enabled one now becomes the label. The name check still comes before any label, so a button named "ButtonNext" needs no text at all.

A nested button hides its text from the outer one even when the nested button is itself disabled. I do this on purpose: the text still describes the inner control, and handing it to the panel around it would bring back the wrong choice in a rarer form. The outcome may be that no go-on button is found at that moment, and null is already the documented answer when there is none. The session's code already treats the absence of a tour as an ordinary case in the same way.

The play search has one more difference from the go-on search. `Rank` rejects a `PickItem` because a findable object's button belongs to the room, but `PlayIn` has no such check. A findable object named "PlayDice" with an interactable button splits into "play" and "dice", so `PlayButton` can return it today. With the shared check it is refused, and a menu button labelled "Play" further on in the tree is found instead.

I could patch the two conditions separately, but the missing `PickItem` check shows what happens when the same decision is written twice. I prefer a single `Pressable` predicate and a single search that takes the list of words. `Rank` and `Best` receive the words as a `std::span`, so the three go-on words and the one-word `playWords` list pass through the same code. The span copies nothing, and the codebase already relies on C++20 for its routines.

Using `Best` for the play button keeps its choice order. With only one word, a match always has rank 0, and no later object can have a strictly lower rank, so the first match in tree order stays. A parent is also still looked at before its children. The one difference in work is that `Best` walks the rest of the active tree after a match, where `PlayIn` returns early. I accept that, since it is a plain walk over one scene for a testing tool.

The help tour has the same weakness in another form. `ActiveTour` returns an active object as soon as it has an `InfoPanelManager`, whether or not that component is enabled. The tour moves on when its `Update` sees a press, and a disabled behaviour probably gets no `Update`. The session prefers the tour over `GoOnButton`, so a disabled tour would draw every tap while the Next button waits. Requiring `isActiveAndEnabled` on the manager lets the walk continue and the session fall through to the button.

The public functions keep their signatures and their meaning as the header describes it: an active, interactable button that is named or labelled with the word. Callers notice a difference only where the earlier answer was a button or a tour of the kinds above, or where a button's own enabled label was hidden behind a disabled text or a nested button's text and is now read. The comment on `Best` has to speak of the passed words in place of `goOnWords`, and the comment at the top of the file should state the rule for buttons and for the tour, because the rule now holds for both button searches.

Tests should pin each case with a small tree. A panel button around a labelled inner button must give the inner one, and a disabled Next beside an enabled OK must give OK. A button whose only matching text is disabled must not be found. For `PlayButton`, a findable object that says "play" placed before a real Play button must be passed over. For `HelpTourPanel`, a disabled `InfoPanelManager` on an active object must give null, and enabling it must give its panel.

@@ -3,6 +3,9 @@
  * each inactive object because nothing below it shows. The button that goes on is the best ranked
  * of the active and the persistent scene, while the play button and the help tour are the first
  * match in tree order. The hint tour is not searched for but reached through GameButtonsPanel.
+ * A button counts only when it reacts to a press and its own name or label says the word: what a
+ * button nested inside it says belongs to the nested one. The help tour counts only while its
+ * script is enabled, because the script's Update is what answers the tap.
  * Nothing is kept between calls, so each answer holds for the moment it was asked.
  */
 #include "tools/autoplay_dialogs.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 
 // The words of a button that goes on, best first.
 constexpr std::array<const char*, 3> goOnWords = {"next", "ok", "continue"};
+
+// The word of the menu's button that starts the game.
+constexpr std::array<const char*, 1> playWords = {"play"};
 
 // The words of a name or label, lower case: "ButtonNext" and "OKButton" are two each,
 // "Next >" one; "book" is one word and says no "ok".
@@ -66,52 +73,66 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Whether the name or label says `word` ("ButtonNext", "Next >", "OK").
+// The label of a button: the first enabled text on the object or below it, in tree order; null
+// when there is none. A child with a button of its own is skipped with all it holds, because its
+// text is that button's label. Without this a panel that is itself a button would say "next" for
+// the Next button inside it, and would win over it as the parent.
+const engine::Text* OwnLabel(const GameObject& object) {
+    auto* text = object.GetComponent<engine::Text>();
+    if (text && text->isActiveAndEnabled()) return text;
+    for (const auto& child : object.children()) {
+        if (!child->activeInHierarchy() || child->GetComponent<engine::Button>()) continue;
+        if (const engine::Text* label = OwnLabel(*child)) return label;
+    }
+    return nullptr;
+}
+
+// Whether the object's name or its own label says `word` ("ButtonNext", "Next >", "OK").
 bool Says(const GameObject& object, const std::string& word) {
     if (HasWord(object.name(), word)) return true;
-    auto* label = object.GetComponentInChildren<engine::Text>();
+    const engine::Text* label = OwnLabel(object);
     return label && HasWord(label->text, word);
 }
 
-// The rank of the word the button says (lower is better); goOnWords.size() when none.
-size_t Rank(const GameObject& object) {
+// Whether the object has a button of a dialog or menu that reacts to a press. IsInteractable
+// asks the button's flag and the canvas groups above it, but not whether the button is enabled,
+// so that is asked as well.
+bool Pressable(const GameObject& object) {
+    // A findable object's button is the room's, never a dialog's or the menu's.
+    if (object.GetComponent<PickItem>()) return false;
     auto* button = object.GetComponent<engine::Button>();
-    // A findable object's button is the room's, never a dialog's.
-    if (object.GetComponent<PickItem>() || !button || !button->IsInteractable() ||
-        !object.activeInHierarchy())
-        return goOnWords.size();
-    for (size_t i = 0; i < goOnWords.size(); ++i)
-        if (Says(object, goOnWords[i])) return i;
-    return goOnWords.size();
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
 }
 
-// Only a strictly lower rank replaces the best, so among equals the first in tree order stays. The
-// caller starts bestRank at goOnWords.size(), which is also the rank of an object that says
-// nothing, so such an object is not chosen.
-void Best(GameObject* object, GameObject*& best, size_t& bestRank) {
+// The rank of the first of `words` the button says (lower is better); words.size() when it says
+// none of them or cannot be pressed.
+size_t Rank(const GameObject& object, std::span<const char* const> words) {
+    if (!Pressable(object)) return words.size();
+    for (size_t i = 0; i < words.size(); ++i)
+        if (Says(object, words[i])) return i;
+    return words.size();
+}
+
+// Only a strictly lower rank replaces the best, so among equals the first in tree order stays, and
+// a parent wins over an equal inside it. The caller starts bestRank at words.size(), which is also
+// the rank of an object that says nothing, so such an object is not chosen.
+void Best(GameObject* object, std::span<const char* const> words, GameObject*& best,
+          size_t& bestRank) {
     if (!object->activeInHierarchy()) return;
-    const size_t rank = Rank(*object);
+    const size_t rank = Rank(*object, words);
     if (rank < bestRank) {
         best = object;
         bestRank = rank;
     }
     for (auto& child : object->children())
-        Best(child.get(), best, bestRank);
+        Best(child.get(), words, best, bestRank);
 }
 
-// Looks at the object before its children, so a parent that matches wins over anything inside it.
-GameObject* PlayIn(GameObject* object) {
-    if (!object->activeInHierarchy()) return nullptr;
-    auto* button = object->GetComponent<engine::Button>();
-    if (button && button->IsInteractable() && Says(*object, "play")) return object;
-    for (auto& child : object->children())
-        if (GameObject* play = PlayIn(child.get())) return play;
-    return nullptr;
-}
-
+// A tour whose script is disabled would take every tap and never move on, so it is passed over.
 GameObject* ActiveTour(GameObject* object) {
     if (!object->activeInHierarchy()) return nullptr;
-    if (object->GetComponent<InfoPanelManager>()) return object;
+    auto* manager = object->GetComponent<InfoPanelManager>();
+    if (manager && manager->isActiveAndEnabled()) return object;
     for (auto& child : object->children())
         if (GameObject* tour = ActiveTour(child.get())) return tour;
     return nullptr;
@@ -131,7 +152,7 @@
     // active one, and at equal rank the active scene wins.
     for (engine::Scene* scene : {&scenes.GetActiveScene(), &scenes.persistentScene()})
         for (auto& root : scene->roots())
-            Best(root.get(), best, rank);
+            Best(root.get(), goOnWords, best, rank);
     return best;
 }
 
@@ -144,9 +165,12 @@
 }
 
 GameObject* AutoplayDialogs::PlayButton() {
+    GameObject* best = nullptr;
+    size_t rank = playWords.size();
+    // With a single word every match has the same rank, so the first in tree order is the answer.
     for (auto& root : engine::SceneManager::Get().GetActiveScene().roots())
-        if (GameObject* play = PlayIn(root.get())) return play;
-    return nullptr;
+        Best(root.get(), playWords, best, rank);
+    return best;
 }
 
 GameObject* AutoplayDialogs::HintTourPiece() {
